STRreplace can write its result over its own source only while the replacement is no longer than the pattern. With a longer replacement, passing the same buffer as dst and src silently gives wrong text. STRprepend has a similar limit: when src is the tail of dst, the wrong characters land at the front. Callers that edit a string inside one large enough buffer therefore need a second buffer just for these cases. Both calls should give the correct result there, including numbered ranges in STRreplace. Calls with separate buffers should return what they return today.

In STRreplace, d writes while s reads, and s starts at src. The comment there states the present limit: when the replacement is no longer than the pattern, d never passes s, so dst may be src itself. Once rn is greater than pn, that guarantee is gone. With dst equal to src, the first replaced hit already writes over characters that the search has not read yet. Nothing in the return value tells the caller, because dst comes back as usual.

A small example shows it. Take a buffer with enough room that holds "a-a", and replace every "a" by "bbb" with dst and src both pointing to it. The first hit is at index 0, and "bbb" goes to indices 0 to 2, which destroys the "-" and the second "a". The search then goes on in the text it has just written, finds no further "a", and the buffer ends up holding "bbbbb" instead of "bbb-bbb".

STRprepend has a quieter form of the same problem. It moves dst up by m bytes and then copies m bytes from src. If src is the tail of dst, the move has put other characters where src points. With "abcd" in the buffer and src pointing at its "cd", the move leaves "ababcd", the copy then reads "ab" from index 2, and the result is "ababcd" rather than "cdabcd". Passing dst itself as src works already, because the first m bytes still hold the same text after the move.

For STRreplace I could allocate a temporary copy of the source, but that would bring a memory failure into a function that works purely in the caller's buffer. I could also fill the result from right to left, but occurrences are numbered from the left without overlap, so I would have to find the hits in forward order first anyway. It is simpler to count the occurrences that will be replaced, multiply by rn - pn to get the growth, and move the source up by that many bytes. The existing forward loop then runs unchanged from the new position. The distance between d and s starts at the full growth and shrinks by rn - pn at each replaced hit, so d reaches s only after the last replacement and never passes it.

With "a-a" the growth is 4, so the source moves to indices 4 to 7, terminator included. The first "bbb" goes to indices 0 to 2, the "-" to index 3 and the second "bbb" to indices 4 to 6, and the moved terminator at index 7 is already in its place. The buffer holds "bbb-bbb" and takes 8 bytes, which is exactly what the result needs, so the caller has to provide no extra room for the move.

The count must agree with the loop about which hits are replaced, or the growth would be wrong for a numbered range. I therefore put the first and last test into one helper that both use, with a negative last still meaning no upper bound. For "a-a-a" with first = last = 2 and "bb" for "a", only one hit counts, the growth is 1, and the result is "a-bb-a". If no hit falls in the range, the growth is 0 and the source stays where it is. The extra pass runs only when dst equals src and rn exceeds pn, so separate buffers keep their present path and cost.

For STRprepend I need to recognise that src lies inside dst. Ordering pointers into unrelated arrays has no dependable meaning, but comparing them for equality does. A tail of dst ends at the same terminator as dst, so src + m == dst + n identifies it, and m <= n makes sure that src does not begin before dst. In that case the wanted characters are m bytes further on after the move, and src advances by m. An ordinary call such as STRprepend(buf, "--") does not meet the condition.

Tests should pin down "bbb-bbb" and the ranged "a-bb-a" with one buffer, plus a replacement that contains the pattern, such as "aa" for "a", since inserted text must not be searched again. A range that no hit reaches should leave the text as it was. For STRprepend, "cdabcd" from the tail and "abab" from "ab" prepended to itself cover both kinds of sharing. The same replacements with separate buffers are worth checking beside them, so that both paths are held to equal results.

@@ -275,6 +275,10 @@
     // Opens a gap of m bytes by moving dst with its terminator. src is then copied without its own
     // NUL, which would cut the result short.
     memmove(dst + m, dst, n + 1);
+    // src may be dst or a tail of it, which the shared terminator shows. Its characters have then
+    // moved up by m as well: "cd" of "abcd" put in front gives "cdabcd".
+    if (m <= n && src + m == dst + n)
+        src += m;
     memmove(dst, src, m);
     return dst;
 }
@@ -294,6 +298,27 @@
     return text;
 }
 
+// Whether STRreplace replaces the occurrence with this number (last < 0: no upper bound).
+static inline bool _STRinRange(int32_t number, int32_t first, int32_t last)
+{
+    return first <= number && (last < 0 || number <= last);
+}
+
+// The number of occurrences that STRreplace replaces; pn is the length of pattern.
+static size_t _STRcountReplaced(const char *text, const char *pattern, size_t pn, int32_t first,
+                                int32_t last)
+{
+    size_t count = 0;
+    int32_t counter = 0;
+    // Continues behind each hit, so the numbering is that of the replacing loop.
+    for (const char *hit = STRfind(text, pattern); hit != NULL; hit = STRfind(hit + pn, pattern)) {
+        counter++;
+        if (_STRinRange(counter, first, last))
+            count++;
+    }
+    return count;
+}
+
 char *STRreplace(char *dst, const char *src, const char *replacement, const char *pattern,
                  int32_t first, int32_t last)
 {
@@ -302,18 +327,26 @@
     if (replacement == NULL)
         replacement = "";
     size_t pn = strlen(pattern), rn = strlen(replacement);
-    // d writes while s reads. When the replacement is no longer than the pattern, d never passes
-    // s, so dst may be src itself; memmove allows that overlap.
+    // d writes while s reads, and dst may be src itself; memmove allows that overlap. When the
+    // replacement is no longer than the pattern, d never passes s.
     char *d = dst;
     int32_t counter = 0;
     const char *s = src;
+    if (dst == src && rn > pn) {
+        // Moves the source up by the whole growth first. Each replacement uses up rn - pn of that
+        // lead, so d catches up with s only after the last one. For "a" by "bbb" in "a-a" the
+        // source moves up by 4, and the result "bbb-bbb" ends on the moved terminator.
+        size_t grow = _STRcountReplaced(src, pattern, pn, first, last) * (rn - pn);
+        memmove(dst + grow, src, strlen(src) + 1);
+        s = dst + grow;
+    }
     for (const char *hit = STRfind(s, pattern); hit != NULL; hit = STRfind(s, pattern)) {
         memmove(d, s, (size_t)(hit - s));
         d += hit - s;
         // Counts before the range test, so the first hit is number 1. Replacing "a" by "bb" in
         // "a-a-a" with first = last = 2 gives "a-bb-a".
         counter++;
-        if (first <= counter && (last < 0 || counter <= last)) {
+        if (_STRinRange(counter, first, last)) {
             memmove(d, replacement, rn);
             d += rn;
         } else {
